When sounds are off, "Calculer" never says outright whether the answer was right. The calculator window only shows the result and a new score, so the pupil has to compare the numbers. When the program proposes numbers, new operands have already replaced the ones that were marked.

Show the verdict as a word beside the result, "Juste" or "Faux", whether sounds are on or off. Hovering over it should recall the marked calculation, with the pupil's answer when it was wrong and the remainder for an integer division. The word must disappear once it no longer applies. Sounds, score and log stay as they are.

The verdict itself already exists. `check.right` is stored in `SharedState::ResultatsOperations[n]`, raises `NbOperationsReussies` when it is true, and picks between `PlaySound_1` and `PlaySound_2`. Both sound calls depend on `SharedState::Son` being "ON". With any other value, the window's only reaction to the verdict is the percentage written into `Etiquette16`. A pupil without sound therefore has to work out the verdict from the result, or from a score that may barely move.

Proposed operands make this harder. The header says that "Calculer" may propose new operands after the answer, and it keeps `m_operandsAfterAnswer` for that case. The result then sits under operands it does not belong to. A bare word beside the result would leave open which calculation it judges, so the word also needs a way to recall the one that was marked.

Take 12 + 7 with the answer 18 and the sounds off. Today the result is 19, the operation is counted, neither sound branch runs, and the score is rewritten. With the change, "Faux" also appears in red beside 19, and its tooltip reads "12 + 7 = 19 (votre réponse : 18)". For 17 \ 5 answered 3, the word is "Juste" in green and the tooltip reads "17 \ 5 = 3, reste 2".

I choose a word rather than only colouring `Etiquette9`, because a colour alone says nothing to a pupil who cannot tell red from green. Flashing `frameOp` is another candidate, but that frame repeats the current operands, which may already be the next ones. The viewer has a face for the verdict, but it is a separate window that the work options can switch off. The word belongs beside the result it comments on.

The label needs no new member in the window's class. It is created in `buildLayout` with the same `label` helper as its neighbours, under the object name `lblVerdict`, and a small file-local function finds it by that name. This keeps the class's interface as it is. The lookup runs once per marking or per change by the pupil, so its cost does not matter.

For the layout, `Etiquette9` and the new label share the grid cell that `Etiquette9` has today, in a horizontal layout where the result takes the stretch. The label reserves the width of the wider word from the start, so the result does not shift when a verdict appears. The fields column probably has room for one short word without widening the window, since the boxes above span this column and the score's. That is worth a look on screen.

The order inside "Calculer" matters. The sounds play with events running, and the window can be closed meanwhile, which is why `self` and `isUnloaded()` are tested right after them. The word therefore has to be written before the sound starts: it is then on screen while the sound plays, and no window that has gone is touched. To get one place between counting and sounding, I separate the increment of `NbOperationsReussies` from the sound and test `Son` once. The increment still happens only for a right answer, and each verdict still plays its own series.

The harder question is when the word must disappear. It judges the text in the answer box for one calculation, so it becomes false as soon as either changes. The `textEdited` connection on the three boxes already marks that moment for `answerGetsATurn`, and it reacts only to the pupil's own edits. Clearing the word there means that operands written by the program leave it standing, which is exactly when the pupil still needs to read it.

Choosing another operation is the second such moment. After 12 + 7 answered 19, pressing the subtraction button would leave "Juste" next to 12 - 7. `OpToolBar_ButtonClick` therefore clears the word when the index differs from `OperationCalculee`, or when `GenereNombres` is on, because new operands follow in that case. Choosing the same operation again on the pupil's own operands keeps it, in line with the existing comment that this changes nothing. `PressOperationButton` needs the same treatment when it really changes the button, because the rules menu goes through it.

These places match the ones that give the answer a new turn. The header says that "Calculer" marks nothing until the pupil edits or picks another operation, so a press that goes as far as checking the input should find the word already gone. For that reason I add no clearing to the refusal and failure branches. A test can confirm it by marking an answer, emptying the answer box with the keyboard and pressing "Calculer".

Two failures do empty the result after a marking: `editorFailure` inside "Calculer" and the `failed` handler of "Éditer". A verdict beside an empty result would refer to nothing, so both clear the word along with `Etiquette9`. The operation stays counted in those cases, as it is now.

The sentence is built from `OperationCheck`, not from the boxes, so later proposals cannot affect it. It uses the signs from `kOperations`, the same ones the window displays. The remainder is added for the integer division only: a decimal quotient already expresses it, and for the modulo it is the result itself. It comes from `check.remainder`, so it agrees with what the viewer receives, including -7 \ 2, where the header gives -3 and remainder -1.

Concatenation needs more care, because its operands are free text and keep their blanks. I put each string between « and », so that a missing or extra blank shows up as the reason for "Faux". A tooltip would also interpret tags in such text, so the sentence is escaped and placed in a paragraph that preserves white space. The pieces are joined with `+` rather than chained `arg` calls, since a pupil could type "%1". The plain sentence also becomes the label's accessible description, so a screen reader does not get the markup.

Tests should set `Son` to something other than "ON", mark a right and a wrong answer, and check the word and the accessible description. They should then check that the word survives the program's new operands, and that it goes after a typed key, after another toolbar operation and after `PressOperationButton` with a different index. One case with "<b>" in a concatenation pins the escaping. The existing counts, score texts and sound numbering should come out the same, because neither the counting nor the choice of series changes.

@@ -75,6 +75,76 @@
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+// The verdict on the last answer, as a word beside the result: the sounds may
+// be off, and the next operands may already stand in the boxes.
+struct VerdictLook {
+    const char* word;
+    const char* style;
+};
+
+const VerdictLook kRightAnswer = {"Juste", "color: #006b00"};
+const VerdictLook kWrongAnswer = {"Faux", "color: #b00000"};
+
+// The object name of the verdict's label, by which it is found.
+const char* const kVerdictName = "lblVerdict";
+
+// The integer division in kOperations: the one operation whose result leaves
+// a remainder unsaid.
+constexpr int kIntegerDivision = 5;
+
+// A value as the verdict's sentence writes it: the strings of a concatenation
+// stand between quotation marks, so that their blanks are seen.
+QString VerdictValue(int operation, const QString& value)
+{
+    if (operation != Concatenation)
+        return value;
+    return QStringLiteral("« ") + value + QStringLiteral(" »");
+}
+
+// The calculation that was marked, with the pupil's answer when it is wrong:
+//   "12 + 7 = 19", "12 + 7 = 19 (votre réponse : 18)", "17 \ 5 = 3, reste 2"
+// Joined piece by piece: a pupil's string may hold "%1".
+QString VerdictSentence(int operation, const OperationCheck& check)
+{
+    QString sentence = VerdictValue(operation, check.operand1) + QLatin1Char(' ')
+        + text(kOperations[operation].sign) + QLatin1Char(' ') + VerdictValue(operation, check.operand2)
+        + QStringLiteral(" = ") + VerdictValue(operation, check.result);
+    if (operation == kIntegerDivision && check.remainder)
+        sentence += QStringLiteral(", reste ") + QString::number(*check.remainder);
+    if (!check.right)
+        sentence += QStringLiteral(" (votre réponse : ") + VerdictValue(operation, check.answer)
+            + QLatin1Char(')');
+    return sentence;
+}
+
+QLabel* VerdictLabel(const OperationWindow& window)
+{
+    return window.findChild<QLabel*>(text(kVerdictName));
+}
+
+// Writes the verdict of a computed operation; the tooltip recalls the
+// calculation, its text escaped since a concatenation may hold tags.
+void ShowVerdict(const OperationWindow& window, int operation, const OperationCheck& check)
+{
+    const VerdictLook& look = check.right ? kRightAnswer : kWrongAnswer;
+    const QString sentence = VerdictSentence(operation, check);
+    QLabel* verdict = VerdictLabel(window);
+    verdict->setStyleSheet(text(look.style));
+    verdict->setText(text(look.word));
+    verdict->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + sentence.toHtmlEscaped()
+                        + QStringLiteral("</p>"));
+    verdict->setAccessibleDescription(sentence);
+}
+
+// The verdict no longer applies to what the window shows.
+void ClearVerdict(const OperationWindow& window)
+{
+    QLabel* verdict = VerdictLabel(window);
+    verdict->clear();
+    verdict->setToolTip(QString());
+    verdict->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 OperationWindow::OperationWindow() : Form<OperationWindow>(QStringLiteral("Feuille1"), Kind::MdiChild)
@@ -186,7 +256,19 @@
     bold.setBold(true);
     Etiquette4->setFont(bold);
     fields->addWidget(label(Etiquette8, "Etiquette8", QStringLiteral("Résultat :")), 3, 0);
-    fields->addWidget(label(Etiquette9, "Etiquette9", QString()), 3, 1);
+    // The result and, beside it, the verdict on the answer. The verdict keeps
+    // the room of its wider word, so that the result does not move.
+    auto* result = new QHBoxLayout;
+    result->addWidget(label(Etiquette9, "Etiquette9", QString()), 1);
+    QLabel* verdict = nullptr;
+    result->addWidget(label(verdict, kVerdictName, QString()));
+    verdict->setFont(bold);
+    verdict->setTextFormat(Qt::PlainText);
+    int verdictWidth = 0;
+    for (const VerdictLook& look : {kRightAnswer, kWrongAnswer})
+        verdictWidth = std::max(verdictWidth, verdict->fontMetrics().horizontalAdvance(text(look.word)));
+    verdict->setMinimumWidth(verdictWidth + 2);
+    fields->addLayout(result, 3, 1);
     Etiquette9->setTextFormat(Qt::PlainText);
     Etiquette9->setFrameShape(QFrame::Panel);
     Etiquette9->setFrameShadow(QFrame::Sunken);
@@ -261,7 +343,10 @@
     // Only the pupil's own edits (keys, paste, cut, delete, undo, a drop)
     // give the answer a new turn; the operands the program proposes do not.
     for (QLineEdit* e : {Texte1, Texte2, Texte3})
-        connect(e, &QLineEdit::textEdited, this, [this] { answerGetsATurn(); });
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            answerGetsATurn();
+            ClearVerdict(*this); // it judged the boxes as they were
+        });
     connect(Commande1, &QPushButton::clicked, this, [this] { Commande1_Click(); });
     connect(Commande2, &QPushButton::clicked, this, [this] { Commande2_Click(); });
     connect(Commande3, &QPushButton::clicked, this, [this] { Commande3_Click(); });
@@ -293,8 +378,10 @@
 {
     if (i < 1 || i >= int(OpButtons.size()))
         return;
-    if (i != SelectedOperation())
+    if (i != SelectedOperation()) {
         answerGetsATurn(); // another calculation to mark
+        ClearVerdict(*this);
+    }
     for (int j = 1; j < int(OpButtons.size()); ++j)
         if (OpButtons[j])
             OpButtons[j]->setChecked(j == i);
@@ -364,6 +451,10 @@
     // same one chosen again changes nothing. With proposals, see below.
     if (index != OperationCalculee && !SharedState::GenereNombres)
         answerGetsATurn();
+    // The verdict goes with the calculation it judged: another operation or
+    // new operands take its place.
+    if (index != OperationCalculee || SharedState::GenereNombres)
+        ClearVerdict(*this);
     const OperationRow& row = kOperations[index];
     Etiquette2->setText(text(row.caption1));
     Etiquette3->setText(text(row.caption2));
@@ -588,6 +679,7 @@
         SharedState::CalculIndisponible = true;
         Commande4->setEnabled(false);
         Etiquette9->clear();
+        ClearVerdict(*this);
     };
     // A failure of the editor is reported and the document is kept as it was.
     auto guarded = [&](const std::function<void()>& step) {
@@ -617,12 +709,16 @@
         const qint32 n = ++SharedState::NbOperationsEffectuees;
         SharedState::ResultatsOperations.resize(n + 1);
         SharedState::ResultatsOperations[n] = check.right;
-        if (check.right) {
+        if (check.right)
             ++SharedState::NbOperationsReussies;
-            if (SharedState::Son == QLatin1String("ON"))
+        // Before the sound: the word is there while it plays, and the window
+        // may be closed meanwhile.
+        ShowVerdict(*this, op, check);
+        if (SharedState::Son == QLatin1String("ON")) {
+            if (check.right)
                 PlaySound_1();
-        } else if (SharedState::Son == QLatin1String("ON")) {
-            PlaySound_2();
+            else
+                PlaySound_2();
         }
         if (!self || isUnloaded())
             return;
@@ -797,6 +893,7 @@
         MsgBox(message, MsgBox::Exclamation);
         SharedState::CalculIndisponible = true;
         Etiquette9->clear();
+        ClearVerdict(*this);
     };
     try {
         Document& doc = Document::instance();
